Rendering a picture clip goes wrong when a step cannot deliver. If the clip's effect reports that it drew nothing, the frame keeps its old contents, or the title is drawn over a picture that was never filled. The clip's own picture should appear instead. If there is no memory for a picture of the frame's size, the clip still reports that size from then on. Asking for the current frame then also moves the clip's time backwards and returns success. Such a failure should leave time and reported size alone, and GetCurrentFrame should return 0.

Among the steps of RenderFrame that can fail without an exception are two that the present code does not deal with fully. MakeCachedImage can leave m_cached null, and IClipEffect::Apply can return false, which its contract defines as having drawn nothing. The first failure is noticed, but only after state has been changed. The second is ignored, because the return value of Apply is dropped.

The effect case is the more visible one. After Apply, picture is set to &target whatever the result was. With a title present, target is the temporary image, and a CImageBuffer does not clear its pixel block when it is created. If Apply returns false, DrawOnFrame therefore receives a source of undefined pixels. Without a title, target is the frame itself, so a false result leaves whatever the caller's frame held before, perhaps the previous clip's picture.

I let picture move to target only when Apply returns true. Otherwise picture stays the cached image, which is what a title gets when the clip has no effect at all. When there is no title and picture is still not the frame, the cached picture has to be copied with BlitImage, since nothing else has written to the frame. Clearing the frame would be simpler, but it would show black although a loaded picture is at hand. I make this copy regardless of the `unchanged` argument, because the effect may have drawn the previous frame, so the old contents cannot stand in for the plain picture.

The memory case starts at the size check. When the frame's size differs from the cache, the present lines call MakeCachedImage and then write the frame's width and height into m_ownFormat before testing m_cached. Take a clip at 720 by 480 that is asked for a 20000 by 20000 frame whose cache cannot be allocated. RenderFrame returns 0, yet m_ownFormat now says 20000 by 20000, and GetFrameSize reports that. I move the test directly behind MakeCachedImage, so m_ownFormat stays at 720 by 480. Past that block m_cached is then always set, so the separate test below it has no case left to catch. A later call still retries, because a null m_cached enters the block again.

GetCurrentFrame suffers from the same early return. It undoes the advance by subtracting m_frameInterval, which is right only if RenderFrame has added it. A failed render adds nothing. With m_elapsed at 2000 and an interval of 40, one failed call leaves 1960 and a second leaves 1920, so the effect and the title later run behind the clip's real time. Saving m_elapsed before the call and putting it back afterwards gives 2000 in both the successful and the failed case. I prefer that to subtracting only when RenderFrame returns nonzero, because it does not depend on how much RenderFrame adds.

The return value of GetCurrentFrame also needs to change, since it is 1 even when the image received nothing. Passing on the result of RenderFrame gives 0 for that failure and keeps 1 for a rendered frame, while a null image still gives -1. A caller that only compares with -1 notices no difference. One that treats any nonzero value as success still has to rule out -1 itself, as it does today.

Some things stay deliberately untouched. An effect that returns true follows the same path as before, with or without a title. The old cache is still lost when a new one cannot be made, because MakeCachedImage replaces it first. The next frame of a workable size simply builds and loads it again. The description at the top of the file should mention both failure rules, since they now define what m_elapsed and the reported size mean.

A test can use a stub effect whose Apply returns false. Without a title, a frame prefilled with some colour must end up holding the clip's picture, and with a stub title, the source passed to DrawOnFrame must hold that picture too. A stub that returns true pins the existing path. For the time, GetElapsed should give the same value before and after GetCurrentFrame. The allocation failure is harder to provoke reliably, so that test probably needs a frame object that reports a huge size without owning pixels, followed by checks for the result 0, an unchanged GetElapsed and an unchanged GetFrameSize.

@@ -3,7 +3,9 @@
  * Start and Seek make an unfilled cache image, and RenderFrame loads the file into that cache
  * once, then draws it into each frame through the clip's effect and title. A m_renderState below 1
  * means the cache still has to be loaded. m_elapsed is the time within the clip that effect and
- * title receive, and each rendered frame moves it on by m_frameInterval.
+ * title receive, and each rendered frame moves it on by m_frameInterval. When the cache gets no
+ * memory, no frame is rendered, and m_elapsed and the reported frame size stay as they were. An
+ * effect that draws nothing counts as no effect for that frame.
  */
 #include "playback/engine/media_clip.h"
 
@@ -86,14 +88,16 @@
   if (fixed) {
     frame->Clear();
   } else {
-    // The cache follows the frame's size, so the plain copy below needs no scaling. The new size
-    // also goes into m_ownFormat, which GetFrameSize reports.
+    // The cache follows the frame's size, so the plain copies below need no scaling. Once the cache
+    // exists, the new size also goes into m_ownFormat, which GetFrameSize reports.
     if (!m_cached || m_cached->GetWidth() != frame->GetWidth() || m_cached->GetHeight() != frame->GetHeight()) {
       MakeCachedImage(frame->GetWidth(), frame->GetHeight());
+      // A size that got no memory is not recorded, so the clip never reports a size it could not
+      // render. The null cache makes the next call try again.
+      if (!m_cached) return 0;
       m_ownFormat.width = static_cast<std::uint32_t>(frame->GetWidth());
       m_ownFormat.height = static_cast<std::uint32_t>(frame->GetHeight());
     }
-    if (!m_cached) return 0;
     // Taken before the load sets m_renderState to 1, because the copy further down must still know
     // that the picture is new.
     bool redraw = m_renderState < 1;
@@ -115,10 +119,17 @@
         // reads one picture and writes another. The cache is only read here and stays fit for the
         // next frame.
         CBaseImage& target = title ? static_cast<CBaseImage&>(temporary) : *frame;
-        effect->Apply(*m_cached, target, m_elapsed);
-        picture = &target;
+        // After a false result the target holds nothing of this clip: the temporary image was never
+        // filled, and the frame has its old contents. The cached picture is used instead.
+        if (effect->Apply(*m_cached, target, m_elapsed)) picture = &target;
       }
-      if (title != nullptr) title->DrawOnFrame(*picture, *frame, m_elapsed);
+      if (title != nullptr) {
+        title->DrawOnFrame(*picture, *frame, m_elapsed);
+      } else if (picture != frame) {
+        // The effect drew nothing and no title follows, so the frame still needs the picture.
+        // `unchanged` does not count here, as the last frame may have shown the effect.
+        BlitImage(*frame, nullptr, *picture, nullptr);
+      }
     } else if (redraw || unchanged == nullptr || *unchanged == 0) {
       // `unchanged` is an input here: a nonzero value skips the copy, unless the picture was
       // loaded in this call.
@@ -148,11 +159,14 @@
 
 int CMediaClip::GetCurrentFrame(CBaseImage* image) {
   if (image == nullptr) return -1;
+  // The time is put back rather than counted back, because RenderFrame moves it on only when it
+  // renders a frame.
+  const int elapsed = m_elapsed;
   // Zero makes RenderFrame copy the picture even when the cache was already loaded.
   int unchanged = 0;
-  RenderFrame(image, nullptr, nullptr, 0, nullptr, nullptr, nullptr, &unchanged, nullptr);
-  m_elapsed -= m_frameInterval;
-  return 1;
+  const int rendered = RenderFrame(image, nullptr, nullptr, 0, nullptr, nullptr, nullptr, &unchanged, nullptr);
+  m_elapsed = elapsed;
+  return rendered;
 }
 
 int CMediaClip::GetAspectRatio(int* numerator, int* denominator) {
